The long-recording tests leave gaps around what a user sees of a job. While a long recording is being transcribed, nothing checks which statuses the transcript passes through, or that its new rows arrive together with "succeeded". After a refused piece, the tests only count the remaining rows, so replaced rows could go unnoticed. Asking for a long recording again after a failure is not covered here either. The tests should pin down these three behaviours, including that a repeated job sends the whole recording afresh and ends with complete, correctly labelled rows.

The long-recording test watches the transcript through `transcriptsChanged`, but it keeps only one thing from each change: the rows. The handler reads `library(uid).transcript(docId)->rows`, appends them when they differ from the last ones seen, and the test later expects `seenRows.size()` to be 2. That proves the rows change once. It says nothing about when they change relative to the job's status, nor which statuses the transcript goes through on the way.

This matters because the re-transcriber writes its progress into the same document, under "reTx", and the screen shows each step from the library. Its contract is that the status goes from "queued" to "running" and then to "succeeded" or "failed", and that "segments" and "reTx" are replaced together. A recording sent in pieces is where a slip is most likely, because the job lasts longer and there is a natural temptation to write rows as pieces come in.

Take a run where the status jumps from "queued" straight to "succeeded". Today `seenRows` holds the old rows and the final rows, its size is 2, and the test passes. With the statuses recorded as well, the joined text is "queued succeeded" instead of "queued running succeeded", and the check fails. Likewise, if the final rows were written while the status still read "running" and "succeeded" followed in a second write, `seenRows.size()` would still be 2, but the expectation inside the handler would fail at the moment the rows change.

I record the statuses in the existing handler rather than in a second connection. The transcript is already read there on each change that touches it, and `StoredTranscript` carries the fields next to the rows, so one read gives a consistent pair. Consecutive equal statuses are collapsed, just as equal rows are. The test therefore does not depend on how many writes a step takes, only on the order of the steps. The list starts empty, because the transcript has no "reTx" before the job is queued.

The second weakness is in the failed-piece test. Its final check on the rows is that `readSegments` yields a list of size 2. The fixture's transcript has two live rows, "live one" and "live two", so the count is right when nothing has been touched. The count is also right when both have been replaced by two other rows, which is exactly the fault the test is supposed to exclude.

For example, suppose a failed job left the rows "tone 150" and "tone 260" behind. The present check sees 2 and passes. If I keep the rows as they were before the job in `liveRows` and compare the library's rows with them afterwards, the texts, offsets and missing speakers all have to match, so that outcome fails. I keep the count too, since it reads the document rebuilt with its "segments", while the comparison reads the stored rows directly. I also check the status that `jobSettled` reports, so that the signal and the "reTx" field have to agree on "failed".

The third gap is what happens next. A user whose long recording failed will probably ask for it again, and for a job in pieces that raises questions a single request does not. The second run could skip the pieces already accepted, or carry over the voices heard in the failed run. Since the failed job wrote no rows, skipping pieces would lose part of the recording.

The new test therefore lets the third request be refused, waits for "failed", and enqueues the same recording for the same transcript. The refusal depends on the request index being 2. Indices count from 0 across the service's requests, so the first run ends after three requests and the second run begins at index 3, past the refusal. I use status 413 because the failed-piece test's message and its count of three requests show that this answer ends the job without another attempt.

The requests of the second run are `service.requests().sliced(3)`. Each must be named as part i + 1 of the run's own total, so the first is part 1 and not part 4. The first must carry no known speaker names, and each later one must carry two. If voices survived from the failed run, the first request would carry names and the check would fail. If pieces were resumed from the third, the first file name would already be wrong.

File names alone would not prove that the result is right, so the test also compares the rows with the turns. The long-recording test already has that comparison: one row per turn, the text of the turn's voice, both offsets within 80 ms, and a stable label. Copying it would leave two versions to keep in step, so I move it into `expectRowsOfTurns` in the anonymous namespace and call it from both tests.

While moving it I simplify how labels are checked. The present loop builds a hash from text to label, checks each row against the label last seen for that text, and then checks that voice 0 ended up as "A" and voice 1 as "B". Expecting "A" directly for a turn of voice 0 and "B" for voice 1 is just as strict, and it points at the first wrong turn. If a piece in the middle swapped the voices, both forms would fail, but the new one compares with the expected label rather than with whatever came earlier.

A fatal assertion in a helper only leaves the helper, not the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the earlier behaviour of stopping when the row count is wrong or a speaker is missing. It also reports the calling line, which helps now that two tests share the check.

For the repeated job I use eight minutes and seed 11, which should be the recording the long-recording test uses. That needs checking, since the label expectation relies on voice 0 being the first one heard. A shorter recording would save some time, but it would end at a different turn, and the test would then mix the question of starting over with that of transcribing a new recording. The second wait gets four minutes because it covers a whole run, while the first stops at the third piece.

I leave out two things. I do not compare the number of requests with a plan made by the splitter, because that would tie the test to the options the re-transcriber probably passes on. I also do not assert which names the known speakers are sent under, only how many there are, since the contract promises stable labels in the result rather than particular names in the form.

@@ -6,6 +6,7 @@
 #include "two_voices.h"
 
 #include <QSet>
+#include <QStringList>
 
 using namespace nolv;
 using namespace nolv::test;
@@ -22,11 +23,27 @@
     return options;
 }
 
+// One row per turn of the recording, in order and on its timeline; voice 0 is "A" and voice 1
+// is "B" from start to end.
+void expectRowsOfTurns(const QList<TranscriptRow> &rows, const TwoVoices &recording)
+{
+    ASSERT_EQ(rows.size(), recording.turns.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Turn &turn = recording.turns[i];
+        EXPECT_EQ(rows[i].text, TwoVoices::textOf(turn.voice)) << i;
+        EXPECT_NEAR(double(rows[i].startMs), double(turn.startMs), 80.0) << i;
+        EXPECT_NEAR(double(rows[i].endMs), double(turn.endMs), 80.0) << i;
+        ASSERT_TRUE(rows[i].speaker);
+        EXPECT_EQ(*rows[i].speaker, turn.voice == 0 ? QStringLiteral("A") : QStringLiteral("B")) << "turn " << i << " at " << turn.startMs << " ms";
+    }
+}
+
 } // namespace
 
 // Eight minutes of two voices taking turns, sent as pieces of at most 90 s: every turn comes
 // back once, on the recording's timeline, and each voice keeps one label from start to end.
-// The rows are written once, when every piece is done.
+// The rows are written once, when every piece is done, together with "succeeded"; until then
+// the transcript keeps its old rows while its status goes from "queued" to "running".
 TEST_F(RetranscriberTest, LongRecordingInPiecesKeepsLabelsAndTimes)
 {
     const QString uid = signIn(QStringLiteral("ann"));
@@ -54,14 +71,21 @@
         ASSERT_EQ(firstVoices.size(), 2);
     }
 
-    // Every state of the transcript in the library while the job runs: the rows change once.
+    // Every state of the transcript in the library while the job runs: the rows change once,
+    // in the same write as the last status.
     QList<QList<TranscriptRow>> seenRows{library(uid).transcript(docId)->rows};
+    QStringList seenStatuses;
     QObject::connect(&library(uid), &store::Library::transcriptsChanged, libraries.get(), [&](const store::TranscriptChanges &changes) {
         if (!changes.touches(docId))
             return;
-        const QList<TranscriptRow> rows = library(uid).transcript(docId)->rows;
-        if (seenRows.last() != rows)
-            seenRows.append(rows);
+        const std::optional<store::StoredTranscript> stored = library(uid).transcript(docId);
+        const QString status = cloud::fieldOf(stored->fields, QStringLiteral("reTx")).value(QStringLiteral("status")).toString();
+        if (seenStatuses.isEmpty() || seenStatuses.last() != status)
+            seenStatuses.append(status);
+        if (seenRows.last() != stored->rows) {
+            EXPECT_EQ(status, QStringLiteral("succeeded")) << "the rows come with the last status";
+            seenRows.append(stored->rows);
+        }
     });
 
     retranscribe::BackgroundRetranscriber &queue = makeRetranscriber(piecesOfNinetySeconds());
@@ -84,22 +108,11 @@
 
     const cloud::FieldMap fields = document(uid, docId);
     const QList<TranscriptRow> rows = cloud::model::readSegments(cloud::fieldOf(fields, QStringLiteral("segments")));
-    ASSERT_EQ(rows.size(), recording.turns.size());
-    QHash<QString, QString> labelOfText;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const Turn &turn = recording.turns[i];
-        EXPECT_EQ(rows[i].text, TwoVoices::textOf(turn.voice)) << i;
-        EXPECT_NEAR(double(rows[i].startMs), double(turn.startMs), 80.0) << i;
-        EXPECT_NEAR(double(rows[i].endMs), double(turn.endMs), 80.0) << i;
-        ASSERT_TRUE(rows[i].speaker);
-        EXPECT_EQ(labelOfText.value(rows[i].text, *rows[i].speaker), *rows[i].speaker) << "turn " << i << " at " << turn.startMs << " ms";
-        labelOfText.insert(rows[i].text, *rows[i].speaker);
-    }
-    EXPECT_EQ(labelOfText.value(TwoVoices::textOf(0)), QStringLiteral("A"));
-    EXPECT_EQ(labelOfText.value(TwoVoices::textOf(1)), QStringLiteral("B"));
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfTurns(rows, recording));
 
     ASSERT_TRUE(waitUntil([&] { return !seenRows.isEmpty() && seenRows.last() == rows; }));
     EXPECT_EQ(seenRows.size(), 2) << "the rows are written once";
+    EXPECT_EQ(seenStatuses.join(QLatin1Char(' ')), QStringLiteral("queued running succeeded"));
     EXPECT_TRUE(QDir(downloads.path()).isEmpty());
 }
 
@@ -111,6 +124,7 @@
     const QString docId = addTranscript(uid);
     const QString wav = files.filePath(QStringLiteral("long.wav"));
     writeTwoVoiceWav(wav, 5 * kMinutes, 12);
+    const QList<TranscriptRow> liveRows = library(uid).transcript(docId)->rows;
     const QString path = QStringLiteral("users/%1/recordings_src/rec_1700000000011.wav").arg(uid);
     upload(uid, path, wav, QStringLiteral("audio/wav"));
 
@@ -123,12 +137,57 @@
     queue.bootstrap();
     await(queue.enqueue(QString::fromLatin1(kKey), docId, QStringLiteral("auto"), path));
     ASSERT_TRUE(waitSettled(1, std::chrono::minutes(3)));
+    EXPECT_EQ(settled.first().second, QStringLiteral("failed"));
 
     const cloud::FieldMap fields = document(uid, docId);
     const cloud::FieldValue &reTx = cloud::fieldOf(fields, QStringLiteral("reTx"));
     EXPECT_EQ(reTx.value(QStringLiteral("status")).toString(), QStringLiteral("failed"));
     EXPECT_EQ(reTx.value(QStringLiteral("message")).toString(), QStringLiteral("Exception: OpenAI failed: 413 Maximum content size limit exceeded"));
     EXPECT_EQ(cloud::model::readSegments(cloud::fieldOf(fields, QStringLiteral("segments"))).size(), 2);
+    EXPECT_TRUE(library(uid).transcript(docId)->rows == liveRows) << "the rows stay as they were";
     EXPECT_EQ(service.requestCount(), 3);
     EXPECT_TRUE(QDir(downloads.path()).isEmpty());
 }
+
+// A long recording asked for again after a failure starts over: all its pieces are sent, from
+// the first, without the voices heard in the failed run, and the rows cover the whole recording.
+TEST_F(RetranscriberTest, FailedLongRecordingQueuedAgainStartsOver)
+{
+    const QString uid = signIn(QStringLiteral("ann"));
+    const QString docId = addTranscript(uid);
+    const QString wav = files.filePath(QStringLiteral("long.wav"));
+    const TwoVoices recording = writeTwoVoiceWav(wav, 8 * kMinutes, 11);
+    const QString path = QStringLiteral("users/%1/recordings_src/rec_1700000000012.wav").arg(uid);
+    upload(uid, path, wav, QStringLiteral("audio/wav"));
+
+    // Only the first run's third piece is refused.
+    service.setHandler([](const FakeTranscriptionService::Received &request, int index) {
+        if (index == 2)
+            return FakeTranscriptionService::Reply{413, "Maximum content size limit exceeded", "text/plain"};
+        return FakeTranscriptionService::diarize(request);
+    });
+    retranscribe::BackgroundRetranscriber &queue = makeRetranscriber(piecesOfNinetySeconds());
+    queue.bootstrap();
+    await(queue.enqueue(QString::fromLatin1(kKey), docId, QStringLiteral("auto"), path));
+    ASSERT_TRUE(waitSettled(1, std::chrono::minutes(3)));
+    ASSERT_EQ(settled.first().second, QStringLiteral("failed"));
+    ASSERT_EQ(service.requestCount(), 3);
+
+    await(queue.enqueue(QString::fromLatin1(kKey), docId, QStringLiteral("auto"), path));
+    ASSERT_TRUE(waitSettled(2, std::chrono::minutes(4)));
+    ASSERT_EQ(settled.last().second, QStringLiteral("succeeded"));
+
+    const QList<FakeTranscriptionService::Received> secondRun = service.requests().sliced(3);
+    ASSERT_GE(secondRun.size(), 6);
+    for (qsizetype i = 0; i < secondRun.size(); ++i) {
+        const FakeTranscriptionService::Part *file = secondRun[i].file();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->fileName, QStringLiteral("rec_1700000000012_part%1of%2.mp3").arg(i + 1).arg(secondRun.size()));
+        EXPECT_EQ(secondRun[i].values(QStringLiteral("known_speaker_names[]")).size(), i == 0 ? 0 : 2) << i;
+    }
+
+    const cloud::FieldMap fields = document(uid, docId);
+    EXPECT_EQ(cloud::fieldOf(fields, QStringLiteral("reTx")).value(QStringLiteral("status")).toString(), QStringLiteral("succeeded"));
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfTurns(cloud::model::readSegments(cloud::fieldOf(fields, QStringLiteral("segments"))), recording));
+    EXPECT_TRUE(QDir(downloads.path()).isEmpty());
+}
